The outbound tests are meant to prove that an attach leaves no temporary file behind, but the proof has holes. One test counts regular files, so a second packet still lying under a temporary name passes as a finished one. The count also comes before the repeated attach, and the other tests, including the one for a busy flag that stays, never look for strays. Each attach in these tests, successful or failed, should be held to exactly the files it may leave in the node's directory, and a failed attach should be shown to spare an earlier one.

The test that attaches two packets ends its first half by counting regular files in the outbound and expecting 3. The comment above the count says what it is for: no temporary file is left behind. A count cannot show that, because it says how many files there are and not which ones. The other checks would have to pin down each name, and they do not do so for the second packet.

The concrete hole is the second attach. The test reads back the packet for "first", and it compares the .flo text, which mentions the path for "second". A line in the .flo is only a promise, though, and nothing opens the second packet. Suppose QueueFile appends the path but leaves those bytes under a temporary name. The directory then holds 00010064.flo, the first packet and one stray, so files is 3 and the test passes. The mailer would be told to send a file that does not exist.

The same loop skips anything that is not a regular file, and it runs before the packet for "first" is queued again. A second run with the same key is a likely place for a stray, since the target name is already taken when the rename happens. Today a fourth file that appears at that point goes unnoticed, because only the .flo text is compared afterwards.

The failure case is weaker still. With the mailer's flag in place throughout, the test checks that the .flo and the final packet name are absent and that the flag keeps its text. If the bytes are first written under a temporary name and forgotten when the wait runs out, all of those checks still hold. The header of this module promises that nothing half written is left behind, and the failing path is where that promise matters most.

I compare the set of names in the directory with the set that should be there. A small helper, NamesIn, collects every entry's file name whatever its kind, and a std::set removes any dependence on the order in which the iterator yields entries. For the example above, the present code compares 3 with 3. The new comparison sets the names 00010064.flo, first and stray against 00010064.flo, first and second, and it fails. A failure also prints both sets, so the stray's name appears in the message, whereas a wrong count gives only a number.

The alternative is to keep the count and add an Exists check for the second packet. That closes one hole, but the same pair of checks would have to be repeated in every test, and each would again depend on somebody matching the number to the names. Searching for a temporary name pattern is worse, because it ties the tests to how QueueFile happens to name its temporary file. The set needs no such knowledge: anything unexpected is wrong.

Names alone do not prove that a packet is whole, so I read the bytes where that is missing. The second packet must hold "packet two\n", the first must still hold "packet one\n" after the repeated attach, and the packets for the other zone and for the attach that waits must hold "p\n". In the other zone's test, the set comparison takes the place of the two Exists checks and is stricter, since it requires both names and rejects any other. I make no claim about whether the base directory is created in that test, because the header does not settle it. Nor do I check for the packet while the mailer still holds its flag, since writing it before the wait is probably a legitimate order of work.

A failed attach can also do harm beside an earlier one, for example by cleaning up too much or by touching the .flo without holding the flag. I therefore add a case that attaches "early" successfully, then puts the mailer's flag in place and lets "late" time out after 100 ms. Afterwards the .flo must contain just the line for "early", that packet must still hold "p\n", and the directory must contain the flag, the .flo and the early packet. Without the exact set, a stray from "late" would be easy to miss here.

These expectations should all hold for QueueFile as it stands, because they restate its contract: write under a temporary name, rename, append while holding the flag, and leave nothing half written on failure. The explicit checks that the busy flag is gone stay, although the set now covers them, because they state that intent directly. The only new dependency is the standard set header. NamesIn throws if the directory is missing, which the test framework reports as a failure, and that is the right result in each of these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const FtnAddress kHub{21, 1, 100};
+
+using Names = std::set<std::string>;
+
+// The name of every entry in `directory`, whatever its kind, so that a stray one shows.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(OutboundTest, NamesFollowTheBinkleyStyle) {
   EXPECT_EQ(OutboundBase({21, 1, 100}), "00010064");
@@ -39,13 +51,15 @@
   EXPECT_EQ(dir.Read("outbound/00010064.flo"),
             "#/tmp/other.tic\n^" + first + "\n^" + second + "\n");
   EXPECT_EQ(dir.Read("outbound/" + PacketFileName("first")), "packet one\n");
+  EXPECT_EQ(dir.Read("outbound/" + PacketFileName("second")), "packet two\n");
   EXPECT_FALSE(dir.Exists("outbound/00010064.bsy"));
-  // Nothing else: no temporary file left behind.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);
+  // Nothing else: no temporary file left behind, nor one in place of a packet.
+  const Names attached{"00010064.flo", PacketFileName("first"), PacketFileName("second")};
+  EXPECT_EQ(NamesIn(out), attached);
   // The same packet queued again while still unsent is not queued twice.
   ASSERT_TRUE(QueueFile(out, 21, kHub, "first", "packet one\n", 100, &error)) << error;
+  EXPECT_EQ(NamesIn(out), attached);
+  EXPECT_EQ(dir.Read("outbound/" + PacketFileName("first")), "packet one\n");
   EXPECT_EQ(dir.Read("outbound/00010064.flo"),
             "#/tmp/other.tic\n^" + first + "\n^" + second + "\n");
 }
@@ -54,8 +68,8 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(QueueFile(dir / "out", 21, {2, 5020, 1}, "k", "p\n", 100, &error)) << error;
-  EXPECT_TRUE(dir.Exists("out.002/139c0001.flo"));
-  EXPECT_TRUE(dir.Exists("out.002/" + PacketFileName("k")));
+  EXPECT_EQ(NamesIn(dir / "out.002"), (Names{"139c0001.flo", PacketFileName("k")}));
+  EXPECT_EQ(dir.Read("out.002/" + PacketFileName("k")), "p\n");
 }
 
 TEST(OutboundTest, TheMailersBusyFlagIsWaitedFor) {
@@ -73,6 +87,8 @@
   mailer.join();
   EXPECT_EQ(dir.Read("out/00010064.flo"), "^" + dir.Path() + "out/" + PacketFileName("k") + "\n");
   EXPECT_FALSE(dir.Exists("out/00010064.bsy"));
+  EXPECT_EQ(NamesIn(dir / "out"), (Names{"00010064.flo", PacketFileName("k")}));
+  EXPECT_EQ(dir.Read("out/" + PacketFileName("k")), "p\n");
 }
 
 TEST(OutboundTest, AFlagThatStaysFailsAndLeavesNoPacket) {
@@ -85,6 +101,20 @@
   EXPECT_FALSE(dir.Exists("out/00010064.flo"));
   EXPECT_FALSE(dir.Exists("out/" + PacketFileName("k")));
   EXPECT_EQ(dir.Read("out/00010064.bsy"), "4242\n");  // the mailer's flag is its own
+  // Not under a temporary name either.
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"00010064.bsy"});
+}
+
+TEST(OutboundTest, AFailedAttachLeavesAnEarlierOneAlone) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(QueueFile(dir / "out", 21, kHub, "early", "p\n", 100, &error)) << error;
+  dir.Write("out/00010064.bsy", "4242\n");
+  EXPECT_FALSE(QueueFile(dir / "out", 21, kHub, "late", "q\n", 100, &error));
+  std::string early = PacketFileName("early");
+  EXPECT_EQ(dir.Read("out/00010064.flo"), "^" + dir.Path() + "out/" + early + "\n");
+  EXPECT_EQ(dir.Read("out/" + early), "p\n");
+  EXPECT_EQ(NamesIn(dir / "out"), (Names{"00010064.bsy", "00010064.flo", early}));
 }
 
 }  // namespace
